The Host Drive Name and Array Drive Name commands are greyed out for a drive that may not be renamed, for example a cluster drive mounted by the other controller. That is checked only for the menu entry. The commands themselves open the dialog and write the name without asking again, even if the drive became unavailable while the dialog was open.

Opening the dialog and writing the name should both obey the condition that enables the menu entry. If it does not hold, the dialog stays closed, or the typed name is not written. Menu states and successful renames stay as they are.

The condition for renaming a drive exists today, but only in the update handlers. OnUpdateHostDriveName requires a logicalIndex other than -1. It also switches the entry off for a drive with clusterType 1 and mountedHere 0 once the low byte of the firmware version reaches FIRMWARE_MINOR_CLUSTER. OnUpdateArrayDriveName asks IsConfigAllowed of the array drive or the RAID-1 drive. OnHostDriveName and OnArrayDriveName ask neither question.

That leaves two moments when the answer can be out of date. The first is between the opening of the menu and the start of the command, because update rules run when a menu or popup is about to open. The second is longer: the dialog stays open for as long as the user types, and the configuration can be scanned again meanwhile. The present code already expects this, because each handler looks its drive up again before it calls SetName.

So the second lookup answers only whether the drive is still there, not whether it may still be renamed. The natural fix is to make that lookup answer both questions, and to make the first lookup before the dialog do the same. A drive that may not be renamed is then treated exactly like a drive that has gone, and the handlers already have a path for that case.

I could copy the conditions from the update handlers into the command handlers. The host condition has three parts plus the logicalIndex test, and each condition would then stand in three places: the menu, before the dialog and before the write. Those copies would drift apart over time. I prefer one overload set, CanName, with a version for each drive type, and a small template Nameable that turns a drive pointer into null when the drive is missing or CanName says no.

The update handlers then use Nameable too, so the menu and the commands cannot disagree about the rule. For the menu this is only a restatement. The host version returns false for logicalIndex -1 and for the cluster case, and true otherwise, which is what the local variable `on` works out today. The array handler still enables the entry when either the array drive or the RAID-1 drive allows configuration. Logical drives have no condition beyond being present, so their CanName simply returns true and their command behaves as before.

RenameDrive currently takes a write callback, and the array, RAID-1 and logical callbacks have the same body apart from the type: look up again, call SetName, report the status. If I only added the check there, I would be adding it to every one of those bodies. Instead RenameDrive takes a find function and does the rest itself. It asks for the name, calls find after OK, writes to whatever drive find returns, and reports the drive's status if the write fails.

The one difference between the drive types is the host drive's SetName, which has a second argument that requests a rescan. The present code passes true, and that has to stay. A WriteName overload for CHostDrive keeps it, while the template version calls the one-argument SetName for the other three types. Overload resolution prefers the non-template function for a CHostDrive, so no flag has to be passed around.

The host lookup also differs from the others on purpose, and I keep that. After the dialog it searches by host drive number through FindHostDrive, whereas the array, RAID-1 and logical drives are looked up through a copy of the selected node. Searching by number still finds a host drive whose index has moved, whereas HostDriveOf requires the node's index to match as well. Switching the second lookup to the node would make some renames fail that succeed today. The number is therefore captured by value before the dialog opens, and the pointer obtained before the dialog is not used after it.

Take a host drive with logicalIndex 0, clusterType 1 and mountedHere 1, on firmware whose low version byte has reached FIRMWARE_MINOR_CLUSTER. The menu entry is enabled, and the user opens the dialog and types DATA. If a rescan meanwhile finds the drive with mountedHere 0, the present callback finds it by its number and calls SetName("DATA", true). With the change, CanName returns false for the drive found after OK, find returns null and SetName is not called. If mountedHere is already 0 when the command starts, the dialog does not open at all.

The same scenario without the cluster change gives the same result as now. With mountedHere still 1, find returns the drive, WriteName passes DATA and true, and a failure goes to ReportLibraryError with that drive's status. An array drive whose IsConfigAllowed is false at the start opens the dialog today and does not afterwards. One that becomes disallowed while the dialog is open keeps its old name.

In the late case the user gets no message. That matches what happens now when the drive has disappeared: the callback returns without a word and the tree is rebuilt. I keep BuildTree after every OK, so the window shows the current configuration and the unchanged name. A dedicated message would need a new text in the message catalogue, which is a separate decision. Cancel still returns before the rebuild, and an empty name still skips the write but not the rebuild.

This check narrows the gap but does not make the rename atomic. A drive could still change between CanName and the request that writes the name, and the controller's own answer covers that, since a failing SetName is reported. The check uses what the model knows at that moment, which is the same basis the menu has. The busy flag scope and the CheckNode call stay ahead of the rename in each handler.

Tests should pin down both moments for host and array drives. One case makes the condition false before calling the handler and expects no dialog. Another makes it false from inside the dialog script, presses OK and expects no name request. The RAID-1 branch deserves the same pair, because it has its own lookup. Alongside these, an allowed rename of each drive type should still write once, the host drive's rename should still request its rescan, and the update handlers should give the same enabled state as before for logicalIndex -1 and for the cluster combination.

@@ -1,6 +1,7 @@
 // The drive name commands of the logical window: host, array, RAID-1 and logical drives.
 // A name is refused before anything is written when it is empty, begins with a blank or
-// holds a character the controller's Latin-1 text cannot keep.
+// holds a character the controller's Latin-1 text cannot keep. The rule that enables a
+// command in the menu is asked again before its dialog opens and before the name is written.
 
 #include <optional>
 #include <string>
@@ -33,12 +34,40 @@
     return name;
 }
 
-// Runs the dialog and, for an accepted name, the write; rebuilds the tree after OK.
-template <class Write>
-void RenameDrive(CLogDoc& doc, std::string_view current, Write write) {
+// Whether a drive can be given a name now: the rule of the menu entries and the commands.
+bool CanName(const model::CHostDrive& h) {
+    if (h.logicalIndex == -1) return false;
+    const bool clusters = (SelectedController->firmwareVersion & 0xFF) >= model::FIRMWARE_MINOR_CLUSTER;
+    return !(clusters && h.clusterType == 1 && h.mountedHere == 0);  // mounted by the other controller
+}
+bool CanName(const model::CArrayDrive& a) { return a.IsConfigAllowed(); }
+bool CanName(const model::CMirrorDrive& m) { return m.IsConfigAllowed(); }
+bool CanName(const model::CLogicalDrive&) { return true; }
+
+// The drive when it is there and can be named now, else null.
+template <class Drive>
+Drive* Nameable(Drive* drive) {
+    return drive && CanName(*drive) ? drive : nullptr;
+}
+
+// Writes the name; a host drive's name is written with a rescan.
+bool WriteName(model::CHostDrive& h, const std::string& name) { return h.SetName(name, true); }
+template <class Drive>
+bool WriteName(Drive& drive, const std::string& name) {
+    return drive.SetName(name);
+}
+
+// Runs the dialog and writes an accepted name to the drive `find` gives after OK: the
+// configuration can change while the dialog is open. Null from `find` (the drive is gone or
+// cannot be named any more) writes nothing. Rebuilds the tree after OK.
+template <class Find>
+void RenameDrive(CLogDoc& doc, std::string_view current, Find find) {
     const std::optional<std::string> name = AskDriveName(current);
     if (!name) return;
-    if (!name->empty()) write(*name);
+    if (!name->empty()) {
+        auto* drive = find();
+        if (drive && !WriteName(*drive, *name)) ReportLibraryError(drive->status);
+    }
     doc.BuildTree();
 }
 
@@ -48,12 +77,11 @@
     const LogItem* node = SelectedNode();
     if (!node || !CheckNode(*node)) return;
     BusyFlagScope busy(m_busy);
-    const int32_t number = HostDriveOf(*node)->number;
-    RenameDrive(*this, HostDriveOf(*node)->entry.name(), [&](const std::string& name) {
-        const int32_t i = SelectedController->FindHostDrive(uint16_t(number));
-        if (i < 0) return;
-        model::CHostDrive& h = SelectedController->hostDrives[size_t(i)];
-        if (!h.SetName(name, true)) ReportLibraryError(h.status);
+    model::CHostDrive* h = Nameable(HostDriveOf(*node));
+    if (!h) return;
+    RenameDrive(*this, h->entry.name(), [number = uint16_t(h->number)] {
+        const int32_t i = SelectedController->FindHostDrive(number);
+        return Nameable(i < 0 ? nullptr : &SelectedController->hostDrives[size_t(i)]);
     });
 }
 
@@ -62,16 +90,12 @@
     if (!node || !CheckNode(*node)) return;
     BusyFlagScope busy(m_busy);
     const LogItem selected = *node;
-    if (model::CArrayDrive* a = ArrayDriveOf(selected)) {
-        RenameDrive(*this, a->record.name(), [&](const std::string& name) {
-            if (model::CArrayDrive* again = ArrayDriveOf(selected); again && !again->SetName(name))
-                ReportLibraryError(again->status);
-        });
-    } else if (model::CMirrorDrive* m = MirrorDriveOf(selected)) {
-        RenameDrive(*this, m->GetName(), [&](const std::string& name) {
-            if (model::CMirrorDrive* again = MirrorDriveOf(selected); again && !again->SetName(name))
-                ReportLibraryError(again->status);
-        });
+    const auto findArray = [&] { return Nameable(ArrayDriveOf(selected)); };
+    const auto findMirror = [&] { return Nameable(MirrorDriveOf(selected)); };
+    if (model::CArrayDrive* a = findArray()) {
+        RenameDrive(*this, a->record.name(), findArray);
+    } else if (model::CMirrorDrive* m = findMirror()) {
+        RenameDrive(*this, m->GetName(), findMirror);
     }
 }
 
@@ -80,34 +104,23 @@
     if (!node || !CheckNode(*node)) return;
     BusyFlagScope busy(m_busy);
     const LogItem selected = *node;
-    model::CLogicalDrive* l = LogicalDriveOf(selected);
-    if (!l) return;
-    RenameDrive(*this, l->record.name(), [&](const std::string& name) {
-        if (model::CLogicalDrive* again = LogicalDriveOf(selected); again && !again->SetName(name))
-            ReportLibraryError(again->status);
-    });
+    const auto findLogical = [&] { return Nameable(LogicalDriveOf(selected)); };
+    if (model::CLogicalDrive* l = findLogical()) RenameDrive(*this, l->record.name(), findLogical);
 }
 
 void CLogDoc::OnUpdateHostDriveName(CCmdUI* ui) {
     const LogItem* node = SelectedNode();
-    const model::CHostDrive* h = node ? HostDriveOf(*node) : nullptr;
-    bool on = h && h->logicalIndex != -1;
-    if (on && (SelectedController->firmwareVersion & 0xFF) >= model::FIRMWARE_MINOR_CLUSTER && h->clusterType == 1 &&
-        h->mountedHere == 0)
-        on = false;  // a cluster drive mounted by the other controller
-    ui->Enable(on);
+    ui->Enable(node && Nameable(HostDriveOf(*node)));
 }
 
 void CLogDoc::OnUpdateArrayDriveName(CCmdUI* ui) {
     const LogItem* node = SelectedNode();
-    const model::CArrayDrive* a = node ? ArrayDriveOf(*node) : nullptr;
-    const model::CMirrorDrive* m = node ? MirrorDriveOf(*node) : nullptr;
-    ui->Enable((a && a->IsConfigAllowed()) || (m && m->IsConfigAllowed()));
+    ui->Enable(node && (Nameable(ArrayDriveOf(*node)) || Nameable(MirrorDriveOf(*node))));
 }
 
 void CLogDoc::OnUpdateLogDriveName(CCmdUI* ui) {
     const LogItem* node = SelectedNode();
-    ui->Enable(node && LogicalDriveOf(*node) != nullptr);
+    ui->Enable(node && Nameable(LogicalDriveOf(*node)));
 }
 
 void CLogDoc::MapNameCommands() {
